The tests of the "*FL:" flash commands should check the command lines the way a loader of Intel HEX records would. Today the library-group test collects the payload of the data records and ignores each record's length, address and checksum, so a command file that a loader would refuse can still pass. Wanted is a strict reading back of the commands to their image, applied to small images, to the written command file, to the group of the library and to an image as large as ten full plans. The strict reading itself should be shown to refuse damaged commands.

The weak spot is the loop in the library-group test. It splits the command file at line feeds, keeps a line when it is longer than 12 characters and characters 10 and 11 are "00", and appends what lies between character 12 and the last two digits. Nothing else in the line is looked at. The length byte, the address and the checksum are all part of the record, and the loop passes over them on its way to the payload.

An example shows what this costs. The record "*FL:040020005004FFFF8A" is 22 characters long, so the loop takes 8 characters from position 12, which are "5004FFFF". If the checksum were 8B instead of 8A, the loop would take the same 8 characters and the image would come out identical. The same holds if the address were 0040 instead of 0020. In both cases the image comparison passes, although a loader that checks its records would refuse the first line and put the second one in the wrong place.

The literal comparisons in the FlashCommands test do pin complete records, but only for very small images. The header-only image ends in a record at address 0020, and the 32 bytes of AA end at 0010. The library group is 104 bytes long, so its last data record starts at 0060. In all of these the high byte of the address is zero, which means that a mistake in that byte, or in adding it to the checksum, has no place to show.

I therefore want one strict reader in this file, readFlashCommands, which turns command text back into an image and reports the first thing that is wrong. Each test that has commands in hand can then ask the same question. The alternative is to write more literal records by hand, but that does not scale: an image of 257 bytes already needs 17 data records, and nobody reviews such a table carefully. The literals that exist stay, because they fix the exact text and do not depend on the reader.

The reader returns a testing::AssertionResult rather than a bool. With a bool, a failure in a long command file would only say that something was false. With the result object it can give the line number, the line itself and the reason, and the calls still read as ordinary ASSERT_TRUE and EXPECT_FALSE. The image goes out through a reference parameter, which is how PlanImage::encode already hands its image back.

For each line the reader requires the "*FL:" prefix and then whole bytes of hex. QByteArray::fromHex skips characters that are not hex digits, so its result alone proves nothing. Turning the bytes back to hex and comparing that with the digits closes this gap. I compare without regard to case, because the reader judges the records and the literal comparisons already judge the spelling. After that the length byte must equal the number of data bytes, and all bytes including the checksum must add up to zero in the low byte.

The order of the records matters as much as their content. The first line has to be the segment record for 8000, each data record has to start exactly where the previous one ended, and the end record has to be the last line. Since the image starts empty and grows by each payload, its current size is the expected address, so no second counter is needed. A data record must also carry between 1 and 16 bytes, which rules out an empty record after a full one.

Line ends need a little care. PlanImage::flashCommands ends its lines with "\n", while the command file is expected to use CR LF. The linesOf helper from the test support drops a CR before the LF, so the reader can take both forms. It also leaves an empty entry after the last line end, and the reader removes that one entry before it starts. An empty line anywhere else still fails, because it has no prefix.

With the reader in place, the example from above behaves as it should. The line ending in 8A has bytes that add up to zero in the low byte and is accepted at address 0020 when 32 bytes have been read before it. With 8B the sum is 1, so the line is refused for its checksum. If the address were 0040 with a checksum of 6A to match, the sum would be right, but 64 is not the 32 bytes read so far, so the line is refused for its address.

For the sizes I choose 1, 15, 16 and 17 bytes around one full record, then 256 and 257, because the 257th byte is the first one at address 0100. The last size is that of a group of ten plans with kMaxPlanChannels channels each: 16 + 200 + 6 + 19600, which is 19822 bytes. ResultCode describes more than ten plans in a group as too many, so this is the largest image that a group should need. Its last record starts at 4D60 and holds 14 bytes.

The bytes of these images must not be uniform, or two exchanged records would look alike. I fill them with i * 7 + (i >> 8), which runs through all byte values within 256 bytes and shifts from one block of 256 to the next. I also check the number of lines, which is one per started 16 bytes plus the segment record, the end record and the empty entry after the last line end. That way a writer that splits its data into needlessly short records is noticed too.

A strict reader is only worth something if it really refuses. A slip in it, such as an inverted condition, could make every later check pass for free. So one test feeds it a good text of three lines and then damaged ones: a wrong checksum, a wrong length, a gap in the addresses, a character that is not hex, an unexpected record type, a missing prefix, another segment, no segment record, no end record and a record after the end. Where a case is not about the checksum, I give the line a matching one where that is possible, so that the intended rule is the one that refuses.

In the remaining places the reader supplements what is there. The channel record cases and the header-only image are sent through PlanImage::flashCommands and have to come back byte for byte. The test of the written file keeps its checks of the first and last lines, and then compares the whole file with the image that encode gives for the same plan text. I do not read send.pro again there, since whether it must survive the second step is a separate question.

In the library-group test the reader replaces the loop, and the assertions on the resulting image stay as they are. That test becomes stricter, because the file written by the command-line program now has to be sound in each record. I leave out images that are too long to address: PlanImage.h says that they give no commands, but it does not state the limit, and a guessed number would pin something that nobody has promised. The program itself needs no change for any of this.

@@ -31,6 +31,68 @@
     // combined is const, so the replace that turns each LF into CR LF works on a copy.
     writeAll(path, QByteArray(combined).replace("\n", "\r\n"));
     return PlanImage::encode(path, image);
+}
+
+// The image that "*FL:" command lines load, read back as a loader of Intel HEX records reads it:
+// the length, checksum, type and address of each record have to fit. A failure names the line,
+// counted from 1.
+::testing::AssertionResult readFlashCommands(const QByteArray &commands, QByteArray &image)
+{
+    image.clear();
+    QByteArrayList records = linesOf(commands);
+    // What follows the last line end is no record.
+    if (records.last().isEmpty())
+        records.removeLast();
+    bool ended = false;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &line = records.at(i);
+        const auto refuse = [&](const char *reason) {
+            return ::testing::AssertionFailure()
+                << "line " << i + 1 << ", " << line.toStdString() << ": " << reason;
+        };
+        if (ended)
+            return refuse("follows the end record");
+        if (!line.startsWith("*FL:"))
+            return refuse("does not begin with *FL:");
+        const QByteArray digits = line.mid(4);
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit, so only whole bytes of hex come back as they were.
+        if (record.toHex() != digits.toLower())
+            return refuse("is not whole bytes of hex");
+        const auto byte = [&](int at) {
+            return static_cast<unsigned char>(record[at]);
+        };
+        // Around the data stand the length, two address bytes, the type and the checksum.
+        if (record.size() < 5 || record.size() != byte(0) + 5)
+            return refuse("does not have the length it gives");
+        unsigned sum = 0;
+        for (const char c : record)
+            sum += static_cast<unsigned char>(c);
+        if ((sum & 0xFF) != 0)
+            return refuse("has a wrong checksum");
+        const int address = (byte(1) << 8) | byte(2);
+        const int type = byte(3);
+        const QByteArray data = record.mid(4, byte(0));
+        if (i == 0) {
+            if (type != 2 || address != 0 || data != QByteArray::fromHex("8000"))
+                return refuse("is not the segment record for 8000");
+        } else if (type == 1) {
+            if (address != 0 || !data.isEmpty())
+                return refuse("is an end record with an address or data");
+            ended = true;
+        } else if (type != 0) {
+            return refuse("has an unexpected type");
+        } else if (data.isEmpty() || data.size() > 16) {
+            return refuse("does not hold 1 to 16 data bytes");
+        } else if (address != image.size()) {
+            return refuse("does not start where the data before it ended");
+        } else {
+            image += data;
+        }
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "no end record";
+    return ::testing::AssertionSuccess();
 }
 
 const QByteArray kRule = "#=====================================\n";
@@ -99,6 +161,11 @@
         // else.
         ASSERT_EQ(encode("ORDER(1)\n" + c.line + "\n", image), 1) << c.name;
         EXPECT_EQ(hex(image), c.record) << c.name;
+        // The record also survives the way through the flash commands.
+        QByteArray loaded;
+        ASSERT_TRUE(readFlashCommands(PlanImage::flashCommands(image.toHex().toUpper()), loaded))
+            << c.name;
+        EXPECT_EQ(hex(loaded), c.record) << c.name;
     }
 }
 
@@ -115,6 +182,9 @@
                                          "*FL:10001000433231000000202"
                                          "02A002D10260201006A",
                                          "*FL:040020005004FFFF8A", "*FL:00000001FF", ""}));
+    QByteArray loaded;
+    ASSERT_TRUE(readFlashCommands(PlanImage::flashCommands(image.toHex().toUpper()), loaded));
+    EXPECT_EQ(hex(loaded), hex(image));
 
     // An image of 16 × k bytes ends with a full record.
     const QByteArrayList lines = linesOf(PlanImage::flashCommands(QByteArray(64, 'A')));
@@ -125,11 +195,64 @@
     // is C0.
     EXPECT_EQ(lines.at(2), "*FL:10001000" + QByteArray(32, 'A') + "40");
     EXPECT_EQ(lines.at(3), "*FL:00000001FF");
+    ASSERT_TRUE(readFlashCommands(PlanImage::flashCommands(QByteArray(64, 'A')), loaded));
+    EXPECT_EQ(hex(loaded), hex(QByteArray(32, '\xAA')));
 
     // One character that is not a hex digit gives no commands at all.
     EXPECT_TRUE(PlanImage::flashCommands("0G").isEmpty());
     // Neither does an odd number of digits, which cannot make whole bytes.
     EXPECT_TRUE(PlanImage::flashCommands("ABC").isEmpty());
+}
+
+TEST(PlanImage, FlashCommandsLoadBackTheirImage)
+{
+    // The header, ten plan records, the six bytes after them and the channels of ten full plans.
+    const int largest = 16 + 10 * 20 + 6 + 10 * kMaxPlanChannels * 14;
+    // Sizes around one full record, then around address 0100, where the high address byte is no
+    // longer zero.
+    for (const int size : {1, 15, 16, 17, 256, 257, largest}) {
+        // All byte values occur, and one block of 256 bytes differs from the next.
+        QByteArray image(size, '\0');
+        for (int i = 0; i < size; ++i)
+            image[i] = static_cast<char>(i * 7 + (i >> 8));
+        const QByteArray commands = PlanImage::flashCommands(image.toHex().toUpper());
+        // One line for each 16 bytes begun, the segment record, the end record and the empty
+        // entry after the last line end.
+        EXPECT_EQ(linesOf(commands).size(), (size + 15) / 16 + 3) << size << " bytes";
+        QByteArray loaded;
+        ASSERT_TRUE(readFlashCommands(commands, loaded)) << size << " bytes";
+        EXPECT_TRUE(loaded == image) << size << " bytes";
+    }
+}
+
+// The reading back that the other tests rely on must not let damaged commands through.
+TEST(FlashCommandReader, RefusesDamagedCommands)
+{
+    const QByteArray segment = "*FL:0200000280007C\n";
+    const QByteArray data = "*FL:040000005004FFFFAA\n";
+    const QByteArray end = "*FL:00000001FF\n";
+    QByteArray image;
+    ASSERT_TRUE(readFlashCommands(segment + data + end, image));
+    EXPECT_EQ(hex(image), "50 04 FF FF");
+
+    const struct
+    {
+        const char *name;
+        QByteArray commands;
+    } cases[] = {
+        {"checksum", segment + "*FL:040000005004FFFFAB\n" + end},
+        {"length", segment + "*FL:050000005004FFFFA9\n" + end},
+        {"address", segment + "*FL:040010005004FFFF9A\n" + end},
+        {"not hex", segment + "*FL:04000000500GFFFFAA\n" + end},
+        {"type", segment + "*FL:040000045004FFFFA6\n" + end},
+        {"prefix", segment + ":040000005004FFFFAA\n" + end},
+        {"other segment", "*FL:0200000290006C\n" + data + end},
+        {"no segment record", data + end},
+        {"no end record", segment + data},
+        {"record after the end", segment + end + data},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(readFlashCommands(c.commands, image)) << c.name;
 }
 
 class PlanImageFiles : public ::testing::Test
@@ -158,6 +281,12 @@
     const QByteArray commands = readAll(combined);
     EXPECT_TRUE(commands.startsWith("*FL:0200000280007C\r\n*FL:10000000"));
     EXPECT_TRUE(commands.endsWith("\r\n*FL:00000001FF\r\n"));
+    // Everything between those lines loads the image of the same plan text.
+    QByteArray image;
+    ASSERT_EQ(encode(kHeaderOnly, image), 1);
+    QByteArray loaded;
+    ASSERT_TRUE(readFlashCommands(commands, loaded));
+    EXPECT_EQ(hex(loaded), hex(image));
 }
 
 TEST_F(PlanImageFiles, RefusesAGroupItCannotEncodeBeforeWritingAnything)
@@ -294,15 +423,9 @@
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
               commandFile + QStringLiteral(": 9 lines"));
 
-    // The data records, put back together, are the image of the two plans.
+    // The command file, each of its records checked, loads the image of the two plans.
     QByteArray image;
-    for (const QByteArray &line : readAll(commandFile).split('\n')) {
-        const QByteArray record = line.trimmed();
-        // After *FL: come the length (2 digits), the address (4) and the type, so a data type 00
-        // sits at characters 10–11. The data run from character 12 up to the two checksum digits.
-        if (record.size() > 12 && record.mid(10, 2) == "00")
-            image += QByteArray::fromHex(record.mid(12, record.size() - 14));
-    }
+    ASSERT_TRUE(readFlashCommands(readAll(commandFile), image));
     // 104 bytes: the header, two plan records, the six bytes after them, and three channel
     // records.
     ASSERT_EQ(image.size(), 16 + 2 * 20 + 6 + 3 * 14);
